The interruption test stops at counting leftover files after Ctrl+C or SIGTERM. It should also run the same download again, expecting a fresh start after Ctrl+C and, after either signal, the exact file with no working files left behind. Otherwise unusable kept files would pass unnoticed.

For each signal, the present code checks that the program exits with 2 and then counts the files in `setup.programDir` whose names start with `tlv`: 0 after SIGINT and 2 after SIGTERM. The count says nothing about whether those files are any use. The purpose of keeping a download is that the next run can finish it, and the purpose of clearing it after Ctrl+C is that the next run begins anew. Neither outcome is checked after a signal.

I extend this loop instead of writing a separate test, because the interrupted state is already set up here and a second test would have to repeat the paced server and the wait for the signal. The follow-up run needs the same URL, since the same URL is what makes it the same download. I therefore read the port, stop the slow server and start a second `RangeServer` on that port with the same content and `kDate`. The second server has no body pace, so the run does not crawl. `CompletionLaunchApplication:0` presumably keeps the downloaded script from being launched, which has no bearing on this check.

After SIGINT nothing is kept, so the output must not contain "Resuming" and some request must begin at byte 0. After SIGTERM I deliberately do not require "Resuming". The signal comes early in a slow transfer, and how much the record counts as finished by then probably depends on timing. What must hold in either case is exit code 0, a `FirstDifference` of -1 and an empty `KeptFiles`.

Suppose SIGTERM leaves two files whose record wrongly claims a range that never arrived. Today the count is 2 and the loop passes. With the second run, a wrong byte at offset 1048576 makes `FirstDifference` return 1048576 instead of -1, and the check fails with the program's output attached. Suppose instead that Ctrl+C leaves no files: the count is 0 as before, and the second run must also ask for the file from its first byte. The opening comment mentions only Ctrl+C among the signals, so it should cover SIGTERM and the run that follows as well.

@@ -2,8 +2,9 @@
 // download goes on from there, through the real program on the console: the attempts used up
 // (kept, then continued with If-Range and only the missing bytes asked for), a server whose
 // file changed under the same validator (the whole new file, exact), a damaged record (started
-// over), no validator (nothing kept, unless a digest is pinned), and the user's Ctrl+C (nothing
-// left).
+// over), no validator (nothing kept, unless a digest is pinned), the user's Ctrl+C (nothing
+// left, the next run starts over) and the system's SIGTERM (kept, and the next run completes
+// the file).
 #include "RealProgram.h"
 #include "platform/Sha256.h"
 #include "tests/support/RangeServer.h"
@@ -177,6 +178,21 @@
         }
         ExpectExitCode(status, 2, ReadFile(log));
         EXPECT_EQ(KeptFiles(setup.programDir).size(), signal == SIGINT ? 0u : 2u);
+
+        // The same download again, now at full speed. How much SIGTERM kept depends on when it
+        // came, so only the run after Ctrl+C has a known start.
+        const uint16_t port = server.Port();
+        server.Stop();
+        RangeServer next(ReadFile(setup.source), "127.0.0.1", port, kDate);
+        auto [nextStatus, output] = setup.Run(UrlOf(next), 120s, {"CompletionLaunchApplication:0"});
+        ExpectExitCode(nextStatus, 0, output);
+        EXPECT_EQ(FirstDifference(setup.source, setup.downloaded), -1) << output;
+        if (signal == SIGINT) {
+            EXPECT_EQ(output.find("Resuming"), std::string::npos) << output;
+            const auto firsts = FirstBytesAskedFor(next.Requests());
+            EXPECT_NE(std::find(firsts.begin(), firsts.end(), 0), firsts.end()) << "not from byte 0";
+        }
+        EXPECT_TRUE(KeptFiles(setup.programDir).empty()) << "left behind once the file arrived";
     }
 }
 
